Reading the system log in the test helpers costs far more than it should. While `RawLog` and `Log` wait for their own marker message to arrive, the whole of the log is read again at every look, one character at a time, although only its end can have changed. Splitting and trimming the lines afterwards also does needless work. Make this cheap, so that the cost of waiting depends on what was newly logged and not on the size of the log. The results of `FileRead`, `RawLog` and `Log` must stay as they are.

The expensive part is the wait in `LogSettle`. It sends a message of its own through `syslog` and then looks for it, calling `FileRead(LOG_FILE).find(mark)` in a `WaitFor` condition with a limit of 10 seconds. Every look therefore loads the complete log and searches it from the first byte. `WaitFor` probably pauses only briefly between looks, so a slow log writer means many full reads in a row.

`FileRead` makes each of those reads dearer. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance and grows one character at a time. The stream buffers the system calls, but the per-character work remains. This is harmless for a pid file and wasteful for a log.

Take a log of 2,000,000 bytes whose marker shows up at the fifth look. At present the five looks read and search a little over 10,000,000 bytes. If the size is noted just before `syslog` is called and each look starts there, the first four looks read nothing unless another program logs meanwhile, and the fifth reads just the marker's line. The marker is sent after the size is taken, so in a log that only grows it cannot lie before that offset.

A log can also be replaced or emptied between taking the size and finding the marker. Today's full read copes with that, because the marker is then somewhere in the new file. Reading from the old offset would find nothing and fail after 10 seconds. So each look compares the current size with the noted one and goes back to offset 0 when the log has become smaller. A missing log counts as size 0, which means that a log created only by the marker itself is read from its beginning. A log that is replaced and outgrows the old size before the next look would still be missed, but with such short waits I accept that.

I considered keeping the offset between calls, so that `RawLog` would parse only new lines and append them to a stored list. That would need state that survives a replaced log, and `RawLog` promises everything logged so far. Taking a new offset per call keeps each call independent. One full read after the wait remains, and it is needed because the caller wants all matching lines.

For the reading itself I want one static helper that opens the file, seeks if an offset is given and appends blocks of 65536 bytes until `read` returns 0 or fails. `FileRead` becomes a call of it with offset 0. Reserving the file size up front looks tempting, but files under `/proc` report size 0, so reading to the end is the safe rule. A path that cannot be opened must still give an empty string, since `DaemonPid` and `DaemonLaunch` rely on that. A directory gives an empty string too, because its first `read` fails.

`RawLog` then passes the text through a string stream and copies every line into a `std::string` before it asks whether the line begins with "nuboindexd". Walking the text with `find('\n')` and a `std::string_view` copies only the lines that are kept. The details of `std::getline` matter here. For the text "nuboindexd a\nother\nnuboindexd b", both forms give "nuboindexd a" and "nuboindexd b", including the last line without a newline. A newline at the very end must not produce an extra empty line, and the loop condition `begin < text.size()` takes care of that.

In `Log`, both patterns begin with `^`, yet `std::regex_replace` by default looks for every match. After the match at the start, or after failing there, it may go on trying the later positions of the line, where neither pattern can succeed. The flags `match_continuous` and `format_first_only` state what the patterns already imply: try at the start, replace at most once, and copy the rest. The line "nuboindexd err index_queue(123): failed" becomes "index_queue(#): failed" with and without the flags. Replacing the expressions with hand-written scanning might save more, but the patterns document the format well and I would rather keep them.

Callers should notice no difference except speed. Tests compare `Log()` with an exact list, take `RawLog().size()`, and compare `FileRead(QUEUE)` with earlier content, so order, count and bytes all have to be preserved. The message "no system log" and the 10-second limit stay in place as well.

Those existing comparisons already exercise the results. If a separate check is wanted, it should pin down `FileRead` for a file longer than 65536 bytes, for an empty file, for a missing path and for something under `/proc`, because these are the cases where reading in blocks could differ. I would not assert any timing, since that would depend on the machine.

@@ -11,11 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -63,11 +62,27 @@
     close(fd);
 }
 
+// The content from `offset` to the present end. It is read until nothing more comes, not by its size,
+// because files under /proc report a size of 0.
+static std::string ReadFrom(const std::string &path, off_t offset)
+{
+    std::string content;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    if (offset > 0)
+        lseek(fd, offset, SEEK_SET);
+    char block[65536];
+    for (ssize_t count; (count = read(fd, block, sizeof(block))) > 0;)
+        content.append(block, static_cast<size_t>(count));
+    close(fd);
+    return content;
+}
+
 // A missing or unreadable file reads as an empty string, which DaemonPid and DaemonLaunch rely on.
 std::string FileRead(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return ReadFrom(path, 0);
 }
 
 void FileCopy(const std::string &from, const std::string &to)
@@ -317,6 +332,14 @@
     EXPECT_EQ(DaemonEnd(pid, SIGTERM), 0);
 }
 
+// 0 without a log.
+static off_t LogSize()
+{
+    std::error_code missing;
+    auto size = fs::file_size(LOG_FILE, missing);
+    return missing ? 0 : static_cast<off_t>(size);
+}
+
 // The log is written by another process. A message of our own, once there, proves that all earlier ones are.
 static void LogSettle()
 {
@@ -326,19 +349,30 @@
     // The ident "system_test" keeps the mark out of RawLog, which keeps only lines beginning with
     // "nuboindexd".
     openlog("system_test", 0, LOG_USER);
+    // The mark can only come after what is there now, so each look reads just the part behind it.
+    off_t start = LogSize();
     syslog(LOG_ERR, "%s", mark.c_str());
-    EXPECT_TRUE(WaitFor(10, [&] { return FileRead(LOG_FILE).find(mark) != std::string::npos; }))
-        << "no system log";
+    EXPECT_TRUE(WaitFor(10, [&] {
+        // A log that has shrunk was begun anew; the mark may then be anywhere in it.
+        if (LogSize() < start)
+            start = 0;
+        return ReadFrom(LOG_FILE, start).find(mark) != std::string::npos;
+    })) << "no system log";
 }
 
 Texts RawLog()
 {
     LogSettle();
     Texts lines;
-    std::istringstream file(FileRead(LOG_FILE));
-    for (std::string line; std::getline(file, line);)
+    std::string text = FileRead(LOG_FILE);
+    // Only the lines that are kept are copied. The last one may lack its newline.
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = std::string_view(text).substr(begin, end - begin);
         if (line.starts_with("nuboindexd"))
-            lines.push_back(line);
+            lines.emplace_back(line);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -349,7 +383,12 @@
     static const std::regex head("^[^ ]+ [^ ]+ ");
     static const std::regex line_number("^([a-z0-9_]+(?: ?\\(|:))[0-9]+");
     Texts lines;
-    for (const std::string &line : RawLog())
-        lines.push_back(std::regex_replace(std::regex_replace(line, head, ""), line_number, "$1#"));
+    // Both patterns match at the start or not at all, so the rest of a line need not be searched.
+    static constexpr auto START_ONLY =
+        std::regex_constants::match_continuous | std::regex_constants::format_first_only;
+    for (const std::string &line : RawLog()) {
+        std::string rest = std::regex_replace(line, head, "", START_ONLY);
+        lines.push_back(std::regex_replace(rest, line_number, "$1#", START_ONLY));
+    }
     return lines;
 }
